The warehouse quick search treats everything typed as one phrase, and that phrase has to stand inside a single column. Typing part of the name and part of the phone number, separated by a blank, therefore finds nothing. Blank-separated words should each narrow the list, whichever searched column holds them and in whatever order they are typed. A search for one word should find what it finds today.

`listQuery` cleans the whole text once into `t` and adds one condition: `ck_name`, `ck_jm`, `ck_fzr`, `ck_tele` or `ck_address` must be like the pattern built from `t`, which is bound five times. The five columns are joined with `or`, so the box looks as if it searches the whole warehouse record. An inner blank stays part of the phrase, however, so one single column has to hold the complete text, blank included. Adding a second word to narrow a long result usually empties the list instead.

Take a warehouse with the name 北区库 and the phone 13800000000. With the text "北区 138", the present code looks for that whole phrase in each column. The name holds only the first half and the phone only the second, so the row is not found. If I build one bracketed group per word and join the groups with `and`, 北区 matches `ck_name`, 138 matches `ck_tele`, and the row is found with ten bound parameters. With the text "北区" alone there is one group and five parameters, the same condition as now.

I keep the `or` group over the five columns as it is and repeat it per word. Concatenating the columns in SQL and matching one pattern would be shorter, but it would allow a match across the border of two columns, and a NULL column would need extra handling. Joining the words with `or` would make the list longer with every word typed, which is the opposite of what a second word is for. The search dialog already passes name, person in charge, phone and address as separate fields, so I leave it alone; the single quick-search box is where the words have to be told apart.

The text has to be split before `toSafeText` runs, because that function replaces characters and the split should not depend on what it does with a blank. `simplified()` turns any run of whitespace into one ordinary blank, including the full-width blank U+3000 that Chinese input methods produce, so splitting at a plain blank is then enough. A word typed twice adds nothing to the condition, so I take it once. A text that is empty or only blanks gives no words, and the query stays without a condition, as today. A phrase with a blank does become wider: "A B" also finds a name "B A", but a name that contains "A B" is still found because it holds both words.

The form passes the box's text straight to `listQuery`, and the signature stays the same, so nothing else has to change. A test should pin down that two words standing in different columns find the row in either order, that a second word found in no column gives an empty list, that a full-width blank separates words like an ordinary one, and that a single word and a blank text give the rows they give now.

@@ -22,6 +22,20 @@
     return toSafeText(text.trimmed());
 }
 
+// The words of a quick search, each cleaned and taken once. The text is split
+// before the cleaning, at any blank, the full-width one included.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = cleaned(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
 } // namespace
 
 Ckgl::Ckgl(Session& session, Prompt& prompt)
@@ -32,13 +46,15 @@
 SqlQuery Ckgl::listQuery(const QString& text) const
 {
     SqlQuery q { QStringLiteral("select * from qmv_ckxx where 1=1 "), {} };
-    const QString t = cleaned(text);
-    if (!t.isEmpty()) {
+    // Each word must stand in one of the columns, but not all in the same
+    // one: "北区 138" finds a warehouse by its name and its phone together.
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
         q.sql += QStringLiteral(
-            "and (ck_name like ? escape '\\' or ck_jm like ? escape '\\' or ck_fzr like ? escape '\\' "
+            " and (ck_name like ? escape '\\' or ck_jm like ? escape '\\' or ck_fzr like ? escape '\\' "
             "or ck_tele like ? escape '\\' or ck_address like ? escape '\\')");
         for (int i = 0; i < 5; ++i)
-            q.params.push_back(containsPattern(t));
+            q.params.push_back(containsPattern(word));
     }
     q.sql += QStringLiteral(" order by id");
     return q;
